A breakpoint command is carried out one entry at a time, in the order sent. With the breakpoint table full, an entry that sets a breakpoint ahead of one that clears another is lost, though there is room once the command is done. An entry whose condition is too long also drops every entry after it, and each set searches the loaded code from the start.

A command should take effect as a whole: clears make room for sets, the last entry for an address counts, a too-long condition costs only its own breakpoint, and the code is searched once.

Debug_SetBreakpoints reads one entry of the request and acts on it before it reads the next. An entry with a non-zero set word goes to VM_SetBreakpoint, any other goes to VM_RemoveBreakpoint. The tool, however, sends the command as one list that describes where breakpoints should and should not be afterwards. Acting entry by entry makes the outcome depend on states of the table that exist only halfway through the command.

The clearest case is a full table. The table has 255 usable entries, and VM_AddBreakpoint gives false when none is free. Debug_SetBreakpoints ignores what VM_SetBreakpoint returns, so the failure leaves no trace. Suppose 255 breakpoints are set, one of them at B, and the command holds "set A" followed by "clear B". Today the set at A fails, then B is cleared, and the table ends with 254 breakpoints and none at A. The same two entries the other way round give 255 breakpoints with A among them.

The second problem is the handling of a long condition. When length is above kMaxFragmentBytes, the loop breaks out. Take a version 2 command with three sets whose second entry has a condition of 1,048,577 bytes, one more than the limit of 1 << 20, with all its bytes in the packet. The first breakpoint is set, the second is refused, and the third is never read, although nothing is wrong with it. The reader could simply pass over those bytes, because the length is known and the block is there.

The third problem is cost. Each VM_SetBreakpoint calls InstructionAt, which starts at g_pFirstCode and follows m_next until it meets the block that holds the address. A command with 200 sets therefore makes 200 walks over the same list, and an address that lies in no block pays for the whole list. Each set also opens its own VMBreakWordsOut.

All three come from the same design, so I want one answer for them: read the command completely, then apply it. A BreakpointBatch gathers BreakpointChange records, each with the address, whether it sets or clears, and the condition's bytes. Its Apply first makes the clears and then the sets, inside one VMBreakWordsOut. In the full-table example B is cleared first, so A finds the free entry and the table again holds 255 breakpoints.

Clears before sets is only correct if an address occurs once in the batch. Otherwise "set A, clear A" would end with A set, while today it ends with A cleared. So Put keeps one change per address, and a later entry for the same address replaces the earlier one. That gives the state the sequence would have left: "clear A, set A with a condition" becomes a plain set, and VM_AddBreakpoint already lets a breakpoint that is there keep its entry and take the new condition. An unordered_map from address to position keeps this cheap for long commands.

If a command asks for more new breakpoints than the table has room for, some must still fail. The sets are applied in the order in which their addresses first appear, so the earlier ones win, much as they do now. I considered trying a failed set again after the clears, with the loop otherwise unchanged. That would repair the full table but leave the repeated walks, and it would need its own rule for an address that is cleared after its set failed.

For the search, FindInstructions replaces InstructionAt. It sorts the wanted addresses and walks the code list once, using two lower_bound calls per block to find the addresses that fall inside it. A block that holds none of them is not decoded, as before. The first block that contains an address settles it, also as before: those addresses leave the list whether or not an instruction starts there, and the walk ends once the list is empty. It receives its vector by value, so Apply keeps its own vector in command order.

The break words must be out while a block is decoded, because a break word in the code would be taken for an instruction. InstructionAt leaves that to its caller, and FindInstructions has the same requirement. Apply opens the VMBreakWordsOut before the search and holds it until the last set, so the words go back once, after the whole command.

VM_SetBreakpoint still has to answer for a single address, and the break-word tests call it directly. It becomes a batch of one and returns whether exactly one breakpoint was set, so it still gives false for an address that starts no instruction and for a full table. VM_RemoveBreakpoint needs no search and no ordering, so it keeps calling VM_DeleteBreakpoint directly.

Every change of the table has to advance g_BreakpointChanges and call Debug_UpdateLoopChoice. ServeBetweenConditions probably relies on the counter to avoid running a condition that a command has just replaced. In a batch, an exception halfway through, for example from copying a condition, must not leave changed entries uncounted. BreakpointTableChange therefore counts in its constructor and updates the loop choice in its destructor, and the three functions that change the table share it. One count per command is enough as long as the counter is only compared for being different. An empty batch returns early and touches neither, just as an empty command does today.

The reading rules otherwise stay. DebugReader::Block marks the reader short when it returns null, so a single test of Short covers a cut-off condition and a cut-off entry. Reading stops there, and the entries read whole before it are still applied. A set whose condition is too long is passed over, so whatever stood at its address remains. A clear needs no condition, so its length no longer matters. The condition pointers refer to the request's bytes, which outlive Apply within the same call, and VM_AddBreakpoint makes its own copy.

What callers of Debug_SetBreakpoints get is still no return value, and g_DebugBreakpointsReceived is still set at the end, also after a cut-off command. The wire format does not change: the entries have the same fields in the same order, and Count keeps its minimum of 12 bytes. The tool will notice only the results: the set that used to be lost in a full table, and the entries that now survive a neighbour with an overlong condition.

A test should fill the table, send "set A, clear B" in one command, and check that the count stays at 255 and that A holds a break word. Others should send two conditions for one address and expect the second, put an overlong condition between two good sets and expect both good ones, and mix an address inside an instruction with valid addresses from the same block. A cut-off last entry should leave the ones before it applied. The existing checks on VM_SetBreakpoint should hold as they are, since a batch of one searches by the same rule as before.

@@ -32,12 +32,14 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace
 {
 
-// The largest fragment or condition the debugger may send.
+// The largest fragment or condition the debugger may send. A breakpoint
+// with a longer condition is not set; the rest of its command is.
 constexpr uint32_t kMaxFragmentBytes = 1u << 20;
 // The most table entries (variables, functions, strings, patches, uses) of
 // one fragment.
@@ -45,25 +47,48 @@
 constexpr uint32_t kPatchWord = 0xC0070000u;
 static_assert(uint32_t(OBJECT_MEMBER_ID_NONE) == VM_VAR_ID_MASK, "the id of no variable fills the id bits");
 
-// The code block whose decoded words hold the address at the start of an
-// instruction; null when the address is no such place. The caller holds
-// the break words out, so that the block's decoding never sees one.
-VMBuffer* InstructionAt(uint64_t address)
-{
-    const uintptr_t at = uintptr_t(address);
-    for (CCode* code = g_pFirstCode; code != nullptr; code = code->m_next)
+// What is to become of the breakpoint at one address: set with a condition
+// (none when conditionLength is 0), or cleared. The condition's bytes are
+// the request's; the table takes a copy of them.
+struct BreakpointChange
+{
+    uintptr_t address = 0;
+    bool set = false;
+    uint32_t conditionLength = 0;
+    const uint8_t* condition = nullptr;
+    // Whether an instruction of loaded code starts at the address
+    // (FindInstructions); no breakpoint is set anywhere else.
+    bool atInstruction = false;
+};
+
+// Marks those of the changes whose address is the start of an instruction
+// of a loaded code block, in one walk over the blocks. Only blocks that
+// hold one of the addresses are decoded. The caller holds the break words
+// out, so that the decoding never sees one.
+void FindInstructions(std::vector<BreakpointChange*> sought)
+{
+    std::sort(sought.begin(), sought.end(),
+              [](const BreakpointChange* a, const BreakpointChange* b) { return a->address < b->address; });
+    const auto below = [](const BreakpointChange* change, uintptr_t at) { return change->address < at; };
+    for (CCode* code = g_pFirstCode; code != nullptr && !sought.empty(); code = code->m_next)
     {
         VMBuffer* buffer = code->m_bytecode;
         if (buffer == nullptr || buffer->m_words == nullptr || buffer->m_size <= 0)
             continue;
         const uintptr_t start = uintptr_t(buffer->m_words);
-        if (at < start || at >= start + uintptr_t(buffer->m_size))
+        const auto first = std::lower_bound(sought.begin(), sought.end(), start, below);
+        const auto last = std::lower_bound(first, sought.end(), start + uintptr_t(buffer->m_size), below);
+        if (first == last)
             continue;
-        if (!DecodeCodeBuffer(buffer))
-            return nullptr;
-        return VMBuffer_IndexAt(buffer, int32_t(at - start)) >= 0 ? buffer : nullptr;
-    }
-    return nullptr;
+        if (DecodeCodeBuffer(buffer))
+        {
+            for (auto at = first; at != last; ++at)
+                (*at)->atInstruction = VMBuffer_IndexAt(buffer, int32_t((*at)->address - start)) >= 0;
+        }
+        // The first block that holds an address settles it, whether or not
+        // an instruction starts there.
+        sought.erase(first, last);
+    }
 }
 
 // Reads one fragment's tables and links its code; null on a malformed one.
@@ -376,6 +401,19 @@
 // Counts the changes of the breakpoint table, and the steps the debugger set.
 uint64_t g_BreakpointChanges = 0;
 uint64_t g_StepsSet = 0;
+
+// Stands around every change of the breakpoint table the debugger asks for:
+// the change is counted before it is made, so that one cut short by an
+// exception counts too, and the VM's choice of loop follows the table as it
+// is afterwards.
+class BreakpointTableChange
+{
+public:
+    BreakpointTableChange() { ++g_BreakpointChanges; }
+    ~BreakpointTableChange() { Debug_UpdateLoopChoice(); }
+    BreakpointTableChange(const BreakpointTableChange&) = delete;
+    BreakpointTableChange& operator=(const BreakpointTableChange&) = delete;
+};
 
 enum class AfterServe
 {
@@ -455,6 +493,85 @@
     return number;
 }
 
+// The changes of one breakpoint command, gathered first and then made
+// together, so that the result does not hang on the order the tool sent
+// them in: what the command clears makes room in the table for what it
+// sets.
+class BreakpointBatch
+{
+public:
+    // Of several changes for one address the last one counts: it takes the
+    // place of the earlier one.
+    void Put(const BreakpointChange& change)
+    {
+        const auto [known, added] = m_indexOf.try_emplace(change.address, m_changes.size());
+        if (added)
+            m_changes.push_back(change);
+        else
+            m_changes[known->second] = change;
+    }
+
+    // Makes the changes, the clears first; how many breakpoints were set. A
+    // set fails by itself (its address starts no instruction, or the table
+    // is full) and keeps none of the others from being made.
+    int32_t Apply()
+    {
+        if (m_changes.empty())
+            return 0;
+        std::vector<BreakpointChange*> sets;
+        for (BreakpointChange& change : m_changes)
+        {
+            if (change.set)
+                sets.push_back(&change);
+        }
+        const BreakpointTableChange counted;
+        // One pair for the whole batch: the break words go back once, when
+        // the table is as the command wants it.
+        const VMBreakWordsOut out;
+        FindInstructions(sets);
+        for (const BreakpointChange& change : m_changes)
+        {
+            if (!change.set)
+                VM_DeleteBreakpoint(reinterpret_cast<const uint8_t*>(change.address));
+        }
+        int32_t made = 0;
+        for (const BreakpointChange* change : sets)
+        {
+            if (change->atInstruction && VM_AddBreakpoint(reinterpret_cast<uint8_t*>(change->address),
+                                                          change->conditionLength, change->condition))
+                ++made;
+        }
+        return made;
+    }
+
+private:
+    // In the order in which their addresses first came.
+    std::vector<BreakpointChange> m_changes;
+    std::unordered_map<uintptr_t, size_t> m_indexOf;
+};
+
+// Reads one entry of a breakpoint command into the batch; false when the
+// request ends before the entry does, which then changes nothing.
+bool ReadBreakpointChange(DebugReader& in, BreakpointBatch& batch)
+{
+    BreakpointChange change;
+    change.address = uintptr_t(in.U64());
+    change.set = in.U32() != 0;
+    if (g_Debugger.version2)
+    {
+        change.conditionLength = in.U32();
+        change.condition = in.Block(change.conditionLength);
+    }
+    if (in.Short())
+        return false;
+    // A condition that is too long costs its own breakpoint only: its bytes
+    // are read past, and what stands at the address stays. A clear needs no
+    // condition.
+    if (!change.set || change.conditionLength <= kMaxFragmentBytes)
+        batch.Put(change);
+    return true;
+}
+
 } // namespace
 
 DebugRequestBudget::DebugRequestBudget() : m_opened(!g_RequestBudget.open)
@@ -488,32 +605,29 @@
 
 void Debug_ClearBreakpoints()
 {
-    ++g_BreakpointChanges;
+    const BreakpointTableChange counted;
     VM_DeleteAllBreakpoints();
-    Debug_UpdateLoopChoice();
 }
 
 bool VM_SetBreakpoint(uint64_t address, uint32_t conditionLength, const uint8_t* condition)
 {
-    bool set;
-    {
-        // A breakpoint set again where one is keeps its entry and takes the
-        // condition it is set with now: the tool sends the whole breakpoint
-        // whenever its condition was edited.
-        const VMBreakWordsOut out;
-        set = InstructionAt(address) != nullptr &&
-              VM_AddBreakpoint(reinterpret_cast<uint8_t*>(uintptr_t(address)), conditionLength, condition);
-    }
-    ++g_BreakpointChanges;
-    Debug_UpdateLoopChoice();
-    return set;
+    // A breakpoint set again where one is keeps its entry and takes the
+    // condition it is set with now: the tool sends the whole breakpoint
+    // whenever its condition was edited.
+    BreakpointChange change;
+    change.address = uintptr_t(address);
+    change.set = true;
+    change.conditionLength = conditionLength;
+    change.condition = condition;
+    BreakpointBatch batch;
+    batch.Put(change);
+    return batch.Apply() == 1;
 }
 
 void VM_RemoveBreakpoint(uint64_t address)
 {
-    ++g_BreakpointChanges;
+    const BreakpointTableChange counted;
     VM_DeleteBreakpoint(reinterpret_cast<const uint8_t*>(uintptr_t(address)));
-    Debug_UpdateLoopChoice();
 }
 
 int32_t Debug_BreakpointCount()
@@ -530,29 +644,16 @@
 
 void Debug_SetBreakpoints(DebugReader& in)
 {
+    // The whole command is read before any of it is carried out. One that is
+    // cut off gives the entries that came whole.
+    BreakpointBatch batch;
     const uint32_t count = in.Count(12);
     for (uint32_t i = 0; i < count; ++i)
     {
-        const uint64_t address = in.U64();
-        const uint32_t set = in.U32();
-        uint32_t length = 0;
-        const uint8_t* condition = nullptr;
-        if (g_Debugger.version2)
-        {
-            length = in.U32();
-            if (length > kMaxFragmentBytes)
-                break;
-            condition = in.Block(length);
-            if (condition == nullptr)
-                break;
-        }
-        if (in.Short())
+        if (!ReadBreakpointChange(in, batch))
             break;
-        if (set != 0)
-            VM_SetBreakpoint(address, length, condition);
-        else
-            VM_RemoveBreakpoint(address);
-    }
+    }
+    batch.Apply();
     g_DebugBreakpointsReceived = true;
 }
 
